The replies to a request for a stored media file and to a request for a Sync Folder file carry the same steps twice. Both settle the stored path, refuse one that leads outside, open the file, handle a missing file and turn failures into a result code. A correction to one can easily miss the other, and a missing file is reported differently from other open failures. Please have both requests share one path for these steps, leaving only what is sent to differ. Devices must get the same codes and bytes as today, and the log texts must stay as they are.

`SendMediaFile` and `SendBalancedFile` differ in very little. One sends a photo, a video or a rendition of it, and the other sends a file of the Sync Folder from `info.startOffset`. Everything before and after that is the same procedure written out twice: ask `GetDeviceFolder` for the owner's folder, let `StoredPathIn` find the stored form, check it with `fs_ops::IsContainedRelativePath`, log a refusal, open with `OpenStoredFile`, test `missing`, and finish with two catch clauses that differ only in the request name they log.

The copies agree today, so nothing behaves wrongly. The weakness is that the agreement rests on discipline. The containment check is a separate condition which each caller has to remember after `StoredPathIn`, and each caller also has to rebuild `deviceFolder.filename() / relative` for the open and `deviceFolder / relative` for the name in the log. A third kind of request would have to copy all of that correctly.

`OpenStoredFile` adds to the awkwardness by having two ways to fail. For a link or anything that is not a regular file it logs and throws an `FSException` with 1003, which the caller's catch clause turns into a reply. For a file that does not exist it returns an invalid descriptor and sets the `missing` reference, which the caller must test before it touches the descriptor. Both callers answer that flag with `result::kFileNotFound`, which is the kind of reply the `FSException` clause already sends from `error.Code()`.

So I start there. `OpenStoredFile` loses the `missing` parameter and throws `FSException(result::kFileNotFound)` when the storage root is open and `errno` is `ENOENT`. It throws before the log line, because a missing file is not logged at present and should not start to be. Whenever the function returns, the descriptor is now valid, so a caller has no flag to forget.

The condition keeps its `root &&` part. Without a root handle the function never attempts the open, and `errno` then belongs to the failed attempt to get the handle. An `ENOENT` from that attempt says that the storage itself is absent, not the requested file, and today it gives the logged 1003. That distinction stays exactly as it is.

Next come the paths. `deviceFolder` and `relative` always travel together, and two joined forms are derived from them, so I put them into a small structure, `RequestedFile`, with `FullPath()` and `InStorage()`. `StoredPathIn` becomes `LocateInDeviceFolder`, which takes that structure, derives `deviceFolderName` from it and writes the result into `wanted.relative`. A local reference named `stored` lets the body of the function, including the case twin lookup, stay as it reads now.

The containment check moves to the end of `LocateInDeviceFolder`, so its result is the answer of `IsContainedRelativePath` for the final path. The position matters: the case twin may replace `stored`, and the check has always applied to the path after that replacement. With the check inside, a successful lookup means that the path is both storable and inside the device folder, and no caller can take the first without the second.

I leave the `GetDeviceFolder` calls in the two member functions. It is called there as a member, and whether a free function may reach it depends on its access in the class, which I would rather not rely on. Keeping it there also preserves the order of evaluation: `GetFilePathInDeviceFolder` and the conversion of `info.relPath` still run only after the device folder is known, and an empty `relPath` is still refused before anything else.

The shared reply is `AnswerWithStoredFile`, a function template that opens the file, calls what it is given with the descriptor and the `stat` data, and holds the two catch clauses. A helper that merely returned an opened file would leave the clauses in both callers, since `SendOpenFile` throws `FSException` as well, for an offset past the end for example. Passing the sending step in puts the open and the send under one `try`, as they are now. The template accepts a lambda directly, so `std::function` is not needed.

The descriptor is owned by `AnswerWithStoredFile` and passed as a constant reference. It therefore stays open until the sending step returns, which the thumbnail needs because it reads through `SetReadDescriptor(fd.Get())`. In `SendMediaFile` I name the lambda before the call instead of writing it inside the argument list, so that the rendition code keeps its indentation and its content. The explicit `bool` return type keeps its several returns from depending on type deduction.

The refusal becomes `RefusePath`, which receives the name of the request and the name of the place. The log texts have to come out unchanged: "SendMediaFile. Refused a path outside the device folder" and "SendBalancedFile. Refused a path outside the Sync Folder". The line for a `filesystem_error` is composed the same way from the request name, a colon and `error.what()`. Path lookup and refusal stay outside the `try`, so an exception thrown there still leaves the function as it does at present.

Take a request for a photo stored as `Photo/a.jpg` that has since been deleted. Under the present lines the open fails with `ENOENT`, `missing` becomes true, and `SendMediaFile` returns `SendCodeOnly(1011)`. Under the new lines `OpenStoredFile` throws an `FSException` holding 1011, the clause in `AnswerWithStoredFile` catches it, and the device again gets `SendCodeOnly(1011)`, with no line from this code in the log. If `a.jpg` is a symbolic link instead, both forms log "Can't open the file" with the reason and reply 1003.

For the other request, take an empty `relPath`. At present the first condition is true, the Sync Folder refusal is logged and 1011 goes out. The new lines reach `RefusePath` through the same first condition and do the same. With a valid path and a `startOffset` of 100 in a file of 300 bytes, `SendOpenFile` gets the same arguments as before, so the header still announces 200 bytes. The media request keeps its digest cache key of `owner.mac` and the stored path, and the Sync Folder request still passes no key.

Tests should pin the replies of both requests side by side: a missing file gives 1011, a symbolic link gives 1003, a path leading outside gives 1011, and an offset past the end gives the code that `SendOpenFile` throws. One case on a disk that folds case, with a file stored under its twin name, would guard the order of lookup and containment check. I still have to check that constructing an `FSException` has no side effect such as logging; it probably only carries its code, since the present lines log separately before they throw it.

@@ -82,12 +82,12 @@
 
 // The stored file `relative` (below the storage folder) to send or to make
 // a rendition of, opened once with no symbolic link on the way; the bytes,
-// the digest and the picture all come from this descriptor. Missing: an
-// invalid descriptor and `missing` set. Throws 1003 (logged) for a link or
-// anything but a regular file, so a pipe or device node placed in the
-// storage is refused instead of blocking the connection.
+// the digest and the picture all come from this descriptor, which is always
+// valid. Throws FSException 1011 for a missing file and 1003 (logged) for a
+// link or anything but a regular file, so a pipe or device node placed in
+// the storage is refused instead of blocking the connection.
 utils::CUniqueFd OpenStoredFile(const CFileSurveyor& surveyor, const fs::path& relative,
-                                struct stat& info, bool& missing) {
+                                struct stat& info) {
     const fs::path shown = surveyor.GetMainFolder() / relative;
     const CFileSurveyor::FolderHandle root = surveyor.MainFolderHandle();
     std::string reason = root ? std::string() : std::strerror(errno);
@@ -95,8 +95,10 @@
     if (root) {
         fd = storage::OpenRegularFileBeneath(root->Get(), relative.string(), info, reason);
     }
-    missing = !fd.IsValid() && root && errno == ENOENT;
-    if (!fd.IsValid() && !missing) {
+    if (!fd.IsValid()) {
+        if (root && errno == ENOENT) {
+            throw CFileSurveyor::FSException(result::kFileNotFound);
+        }
         CVRLog::LogData("SendFile. Can't open the file " + shown.string() + ": " + reason);
         throw CFileSurveyor::FSException(result::kFilesystemError);
     }
@@ -258,12 +260,26 @@
         });
 }
 
-// The stored form of a path inside a device folder, on the storage's disk
-// (store/SafeNames.h). False when the disk takes no form of it.
+// A stored file a device asks for by name: the device folder and the path
+// inside it, in the form the storage's disk holds.
+struct RequestedFile {
+    fs::path deviceFolder;
+    fs::path relative;
+
+    fs::path FullPath() const { return deviceFolder / relative; }
+    // Below the storage folder, as OpenStoredFile takes it.
+    fs::path InStorage() const { return deviceFolder.filename() / relative; }
+};
+
+// Sets wanted.relative to the stored form of `inDevice`, a path inside
+// wanted.deviceFolder, on the storage's disk (store/SafeNames.h). False when
+// the disk takes no form of it or the form leads out of the device folder.
 // On a disk that folds case, a file stored as its case twin is the one
 // asked for (SafeNames.h).
-bool StoredPathIn(const CFileSurveyor& surveyor, const fs::path& inDevice, fs::path& stored,
-                  const fs::path& deviceFolderName) {
+bool LocateInDeviceFolder(const CFileSurveyor& surveyor, const fs::path& inDevice,
+                          RequestedFile& wanted) {
+    const fs::path deviceFolderName = wanted.deviceFolder.filename();
+    fs::path& stored = wanted.relative;
     const CFileSurveyor::FolderHandle root = surveyor.MainFolderHandle();
     const storage::FileSystemTraits traits = storage::TraitsOfFolder(root ? root->Get() : -1);
     if (!storage::StoredPath(inDevice, traits, stored)) {
@@ -278,7 +294,35 @@
             stored = twin;
         }
     }
-    return true;
+    return fs_ops::IsContainedRelativePath(stored);
+}
+
+// The reply to a name that leads to no file inside `place`; `request` names
+// the operation in the log.
+bool RefusePath(IMediaConnection& connection, const char* request, const char* place) {
+    CVRLog::LogData(connection.GetConnectionInfo() + " " + request +
+                    ". Refused a path outside the " + place);
+    return connection.SendCodeOnly(result::kFileNotFound);
+}
+
+// The one answer to a device that asks for a stored file: opens it and lets
+// `send` (the descriptor, open until `send` returns, and its stat) reply
+// with it. An FSException of either step becomes a reply with its code;
+// after a filesystem_error (logged) nothing more is sent and the result is
+// false.
+template <typename Send>
+bool AnswerWithStoredFile(const CFileSurveyor& surveyor, IMediaConnection& connection,
+                          const char* request, const RequestedFile& wanted, const Send& send) {
+    try {
+        struct stat info {};
+        const utils::CUniqueFd fd = OpenStoredFile(surveyor, wanted.InStorage(), info);
+        return send(fd, info);
+    } catch (const CFileSurveyor::FSException& error) {
+        return connection.SendCodeOnly(error.Code());
+    } catch (const fs::filesystem_error& error) {
+        CVRLog::LogData(connection.GetConnectionInfo() + " " + request + ": " + error.what());
+        return false;
+    }
 }
 
 // The owner's registry file: the application folder and the MAC's file
@@ -434,28 +478,16 @@
 bool CFileSurveyor::SendMediaFile(const CMediaFileExt& request, IMediaConnection& connection,
                                   const FileScaleType& scale) const {
     const CSyncDevice owner = CSettingsManager::GetDeviceByMAC(request.ownerMac);
-    path relative;
-    path deviceFolder;
-    if (!GetDeviceFolder(owner.name, deviceFolder) ||
-        !StoredPathIn(*this, GetFilePathInDeviceFolder(request.file), relative,
-                      deviceFolder.filename()) ||
-        !fs_ops::IsContainedRelativePath(relative)) {
-        CVRLog::LogData(connection.GetConnectionInfo() +
-                        " SendMediaFile. Refused a path outside the device folder");
-        return connection.SendCodeOnly(result::kFileNotFound);
-    }
-    const path file = deviceFolder / relative;
-    try {
-        struct stat info {};
-        bool missing = false;
-        const utils::CUniqueFd fd =
-            OpenStoredFile(*this, deviceFolder.filename() / relative, info, missing);
-        if (missing) {
-            return connection.SendCodeOnly(result::kFileNotFound);
-        }
+    RequestedFile wanted;
+    if (!GetDeviceFolder(owner.name, wanted.deviceFolder) ||
+        !LocateInDeviceFolder(*this, GetFilePathInDeviceFolder(request.file), wanted)) {
+        return RefusePath(connection, "SendMediaFile", "device folder");
+    }
+    const path file = wanted.FullPath();
+    const auto send = [&](const utils::CUniqueFd& fd, const struct stat& info) -> bool {
         if (scale == kScaleOriginal) {
             // The path the upload recorded the digest under.
-            const CachedDigestKey key{owner.mac, relative};
+            const CachedDigestKey key{owner.mac, wanted.relative};
             return SendOpenFile(connection, fd.Get(), info, file, request.file.lastReceivedByte,
                                 false, &key);
         }
@@ -476,42 +508,23 @@
             return false;
         }
         return connection.SendRaw(picture.data(), picture.size());
-    } catch (const FSException& error) {
-        return connection.SendCodeOnly(error.Code());
-    } catch (const fs::filesystem_error& error) {
-        CVRLog::LogData(connection.GetConnectionInfo() + " SendMediaFile: " + error.what());
-        return false;
-    }
+    };
+    return AnswerWithStoredFile(*this, connection, "SendMediaFile", wanted, send);
 }
 
 bool CFileSurveyor::SendBalancedFile(const CBalancedFileInfo& info,
                                      IMediaConnection& connection) const {
     const CSyncDevice owner = CSettingsManager::GetDeviceByMAC(info.ownerMac);
-    path relative;
-    path deviceFolder;
-    if (info.relPath.empty() || !GetDeviceFolder(owner.name, deviceFolder) ||
-        !StoredPathIn(*this,
-                      GetFolderByFileType(kSyncFolderFile) / path(utf16_to_utf8(info.relPath)),
-                      relative, deviceFolder.filename()) ||
-        !fs_ops::IsContainedRelativePath(relative)) {
-        CVRLog::LogData(connection.GetConnectionInfo() +
-                        " SendBalancedFile. Refused a path outside the Sync Folder");
-        return connection.SendCodeOnly(result::kFileNotFound);
-    }
-    const path file = deviceFolder / relative;
-    try {
-        struct stat stored {};
-        bool missing = false;
-        const utils::CUniqueFd fd =
-            OpenStoredFile(*this, deviceFolder.filename() / relative, stored, missing);
-        if (missing) {
-            return connection.SendCodeOnly(result::kFileNotFound);
-        }
-        return SendOpenFile(connection, fd.Get(), stored, file, info.startOffset, false);
-    } catch (const FSException& error) {
-        return connection.SendCodeOnly(error.Code());
-    } catch (const fs::filesystem_error& error) {
-        CVRLog::LogData(connection.GetConnectionInfo() + " SendBalancedFile: " + error.what());
-        return false;
-    }
-}
+    RequestedFile wanted;
+    if (info.relPath.empty() || !GetDeviceFolder(owner.name, wanted.deviceFolder) ||
+        !LocateInDeviceFolder(
+            *this, GetFolderByFileType(kSyncFolderFile) / path(utf16_to_utf8(info.relPath)),
+            wanted)) {
+        return RefusePath(connection, "SendBalancedFile", "Sync Folder");
+    }
+    const auto send = [&](const utils::CUniqueFd& fd, const struct stat& stored) -> bool {
+        return SendOpenFile(connection, fd.Get(), stored, wanted.FullPath(), info.startOffset,
+                            false);
+    };
+    return AnswerWithStoredFile(*this, connection, "SendBalancedFile", wanted, send);
+}
